A "ScrollBar" control created with SBS_SIZEBOX is treated today as an ordinary scroll bar: it asks for the scroll bar brush, a press starts a scroll tracking, and keys scroll. Programs that put a size box in a window's corner need a grip there. It should look like one, and dragging it should size the nearest enclosing window with a sizing frame, within that window's minimum and maximum track sizes, unless that window is maximized. It should send no scroll messages, and SBS_SIZEBOXTOPLEFTALIGN and SBS_SIZEBOXBOTTOMRIGHTALIGN should place it at standard size when it is created.

The control procedure never looks at SBS_SIZEBOX. On WM_PAINT it goes straight from BeginPaint to asking for a CTLCOLOR_SCROLLBAR brush. On a press it takes the focus if WS_TABSTOP is set and calls beginTrack with SB_CTL. On WM_KEYDOWN it calls onControlKey. A program that creates a size box therefore gets a small scroll bar in the corner of its window, and the parent receives scroll messages for a bar that has nothing to scroll.

The style constants are already public in platform/user_controls.h, including the two alignment values for the size box, so a program can rightly ask for this control. What is missing is the behaviour: a grip face, a drag that changes a window's size, and the standard placement.

The first decision is which window a drag sizes. The parent alone is too narrow, because a size box often sits in a status strip or a panel, and that strip is not what the user wants to size. The top-level window alone is too wide, because a framed child window should be sized by its own grip. I walk up from the parent and take the first window with WS_THICKFRAME, since that style already says that the user may size the window. If that window is maximized, or if no ancestor has the style, the press starts nothing.

The second decision is where the drag lives. A separate state beside g_track is possible, but there is only one mouse capture, and two states would have to end each other. I add Part::SizeBox to the existing parts and let the box use the same Track. The release of the button, WM_CANCELMODE, the loss of the capture and the destruction of the control should then end a size drag along the paths that end a scroll tracking. No modal loop is needed, so the program keeps its message loop while the user drags.

Another route is to send WM_SYSCOMMAND with SC_SIZE to the window and leave the sizing to its default procedure. That depends on what the default handling does with a window whose frame the native window manager draws, and I would have to check that first. Doing the arithmetic here needs only windowRectOnScreen and SetWindowPos.

The new size is always the size at the press plus the distance from the press point to the pointer. I do not add up the steps between moves. Sizing the window probably makes the program move the box to the new corner, so a mouse position converted from client coordinates may be off for one message. With absolute distances such an error disappears at the next move, whereas accumulated steps would keep it.

Take a framed window of 400 by 300 with a size box pressed at screen point (500, 400), and a pointer that then moves to (530, 380). Today the press goes to beginTrack and the window keeps its size. With the change, the width becomes 400 + 30 = 430 and the height 300 - 20 = 280, as long as the limits allow both, and the top-left corner stays where it is because SWP_NOMOVE is passed.

The limits come from WM_GETMINMAXINFO, sent once at the press. Before sending, the minimum is filled from SM_CXMINTRACK and SM_CYMINTRACK, and the maximum is set to the largest signed 16-bit value, so a handler that changes nothing leaves sensible numbers. If the same window answers with a minimum of 200 by 150, a pointer moved by (-300, -20) gives a raw width of 100, which is clamped to 200, and a height of 280. std::clamp needs ordered bounds, so the minimum is at least 1 and the maximum is raised to the minimum if a program gives them the wrong way round.

Program code can run at several points here. Ending an earlier tracking sends notifications, and WM_GETMINMAXINFO goes to the program's own window. beginSizeTrack therefore ends the old tracking before it looks up any window, and it looks up the sized window and the box again after the limits message. In trackSize the SetWindowPos call comes last, so nothing reads the state after the program has reacted to it. If the sized window is gone or has been maximized in the middle of a drag, the tracking ends.

endTrack needs care, because WM_LBUTTONUP and WM_CANCELMODE call it with notifyEnd set, and its comment promises SB_ENDSCROLL for every part. A size box must not report that, since its parent may read any scroll message as a real scroll. I clear notifyEnd for Part::SizeBox at the top of the function, which covers all callers at once, and the comment is corrected to match. trackTimer also returns early for the new part, because a program could set its own timer with the repeat id on the control, and that must not start a repeat.

Drawing stays simple. The box is filled with COLOR_BTNFACE, which is also the colour of the corner between two window bars, and gets diagonal ridges towards its bottom-right corner, each a shadow line with a highlight line above it. In a box of 16 by 16 the ridges start at distances 3, 7 and 11 from the corner point, so three fit. A disabled box shows only the plain face. The parent is not asked for a scroll bar brush, because the box has no shaft.

The alignment styles act once, in WM_CREATE. With one of them the box takes the size given by SM_CXVSCROLL and SM_CYHSCROLL. With standard bars of 16 pixels, a rectangle from (0, 0) to (100, 80) and SBS_SIZEBOXBOTTOMRIGHTALIGN, the box ends up at (84, 64); with the top-left style it stays at (0, 0). Without either style the rectangle given at creation is kept. If both are set, top left wins. I limit this to size boxes, because the same bit values mean something different for horizontal and vertical bars.

The keyboard needs a decision too. Arrow keys, Home and End have no meaning on a grip, so WM_KEYDOWN does nothing for a size box, and WM_GETDLGCODE no longer claims the arrows, which leaves them to the dialog. A press does not take the focus even with WS_TABSTOP, because a user who sizes a window does not expect to lose the caret from an edit control. Controls without SBS_SIZEBOX keep their present answers to all of these messages.

A test should create a framed window with a size box, drag it and check the resulting window size, including one drag beyond the minimum given by a WM_GETMINMAXINFO handler. It should also check that neither WM_HSCROLL nor WM_VSCROLL reaches the parent during the press, the drag or the release. Further cases are a maximized window, a parent without WS_THICKFRAME inside a window that has it, and the position after creation with each alignment style. An ordinary scroll bar control should be pressed once in the same test, to pin down that it still sends its line code and SB_ENDSCROLL.

@@ -6,6 +6,9 @@
 // its message loop while an arrow repeats or the thumb is dragged. A window scroll bar has no
 // window to capture the mouse with; a hidden child of the window (class "ScrollBarTracker")
 // takes the capture and the timer for the length of the drag.
+//
+// A control with SBS_SIZEBOX is no bar but a grip for the corner of a window. It sends no scroll
+// messages; dragging it sizes the window around it, on the same capture and tracking state.
 #include "platform/user/controls/scrollbar.h"
 
 #include <algorithm>
@@ -55,7 +58,8 @@
     return &e.bars[bar];
 }
 
-enum class Part : unsigned char { None, LineUp, LineDown, PageUp, PageDown, Thumb };
+// SizeBox is the whole of a size box control; no bar has it.
+enum class Part : unsigned char { None, LineUp, LineDown, PageUp, PageDown, Thumb, SizeBox };
 
 // The parts of a bar in the same coordinates as the `bar` rectangle given to geometryOf: DC
 // coordinates for painting, screen coordinates for tracking. The shaft and thumb numbers run along
@@ -177,6 +181,26 @@
     }
 }
 
+// A size box: the face colour, as in the corner between two window bars, with diagonal ridges
+// towards the bottom right corner. A 16 pixel box has room for three; a disabled one shows none.
+void drawSizeBox(HDC dc, const RECT& box, bool disabled) {
+    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+    if (disabled) return;
+    HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT), shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+    const int size = std::min(box.right - box.left, box.bottom - box.top) - 2;
+    // One pixel is left free along the right and bottom edges.
+    auto diagonal = [&](int reach, HBRUSH brush) {
+        for (int k = 0; k <= reach; ++k) {
+            const int x = box.right - 2 - k, y = box.bottom - 2 - reach + k;
+            fill(dc, x, y, x + 1, y + 1, brush);
+        }
+    };
+    for (int reach = 3; reach < size; reach += 4) {
+        diagonal(reach, shadow);
+        diagonal(reach + 1, light);
+    }
+}
+
 enum class Direction : unsigned char { Up, Down, Left, Right };
 
 // Builds the triangle from one-pixel strips, starting at the tip, each two pixels wider than the
@@ -273,6 +297,36 @@
     return bar == SB_CTL;
 }
 
+// To be asked of "ScrollBar" controls only; in other classes the style bit means something else.
+bool isSizeBox(const Window& w) {
+    return (w.style & SBS_SIZEBOX) != 0;
+}
+
+// The window that a size box sizes: the nearest one around it with a sizing frame, so that a box
+// in a status strip sizes the window and not the strip. None when that window is maximized.
+HWND sizeTargetOf(const Window& box) {
+    HWND hwnd = box.parent;
+    while (Window* w = windowOrNull(hwnd)) {
+        if (w->style & WS_THICKFRAME) return w->maximized ? HWND() : hwnd;
+        hwnd = w->parent;
+    }
+    return HWND();
+}
+
+// With an alignment style a size box takes the standard size, that of the corner between two
+// window bars, in the named corner of the rectangle it was created with. Without one it keeps the
+// whole rectangle.
+void alignSizeBox(Window& w) {
+    if (!(w.style & (SBS_SIZEBOXTOPLEFTALIGN | SBS_SIZEBOXBOTTOMRIGHTALIGN))) return;
+    const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
+    int x = w.rect.left, y = w.rect.top;
+    if (!(w.style & SBS_SIZEBOXTOPLEFTALIGN)) {
+        x = w.rect.right - cx;
+        y = w.rect.bottom - cy;
+    }
+    SetWindowPos(w.hwnd, HWND(), x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The bar in the coordinates of the DC that draws it: the control's client, or the window DC.
 bool barRect(Window& w, int bar, RECT& r, bool& vertical) {
     // A control is all bar, and its direction comes from its own style. `r` and `vertical` are set
@@ -319,6 +373,13 @@
     int startPos = 0;
     int trackPos = 0;
     int lastX = 0, lastY = 0; // screen
+    // For a size box only: the window it sizes, the press point on the screen, the window's size at
+    // the press and the limits of its size.
+    HWND sized;
+    int startX = 0, startY = 0;
+    int startWidth = 0, startHeight = 0;
+    int minWidth = 0, minHeight = 0;
+    int maxWidth = 0, maxHeight = 0;
 };
 
 // There is one capture, so one tracking at a time serves all bars. Sending a notification can run
@@ -379,9 +440,11 @@
 }
 
 // Ends the tracking, if there is one, so it can be called twice. With `notifyEnd`, a thumb drag
-// reports its final position first, and every part then reports SB_ENDSCROLL.
+// reports its final position first, and every part of a bar then reports SB_ENDSCROLL. A size box
+// has scrolled nothing and reports nothing.
 void endTrack(bool notifyEnd) {
     if (!g_track.active) return;
+    if (g_track.part == Part::SizeBox) notifyEnd = false;
     // The shared state is cleared before anything else. Releasing the capture and notifying can
     // lead back here, and the nested call must find no active tracking, or the end would be
     // reported twice.
@@ -400,8 +463,65 @@
     if (!isControl(t.bar) && IsWindow(t.capture)) DestroyWindow(t.capture);
 }
 
+// Starts the drag of a size box at a screen point, if there is a window for it to size.
+void beginSizeTrack(HWND box, int sx, int sy) {
+    // Comes before any window is looked up, because its notifications run program code.
+    endTrack(true);
+    Window* w = findWindow(box);
+    if (!w) return;
+    const HWND sized = sizeTargetOf(*w);
+    if (!windowOrNull(sized)) return;
+    // The window may narrow or widen these limits; one that does not answer keeps them.
+    MINMAXINFO info{};
+    info.ptMinTrackSize = {SHORT(GetSystemMetrics(SM_CXMINTRACK)), SHORT(GetSystemMetrics(SM_CYMINTRACK))};
+    info.ptMaxTrackSize = {SHORT(0x7FFF), SHORT(0x7FFF)};
+    SendMessage(sized, WM_GETMINMAXINFO, 0, LPARAM(&info));
+    // The receiver may have destroyed either window.
+    Window* target = windowOrNull(sized);
+    if (!target || !IsWindow(box)) return;
+    gdi::Rect now = windowRectOnScreen(*target);
+    g_track.active = true;
+    g_track.owner = box;
+    g_track.bar = SB_CTL;
+    g_track.capture = box;
+    g_track.part = Part::SizeBox;
+    g_track.sized = sized;
+    g_track.startX = sx;
+    g_track.startY = sy;
+    g_track.startWidth = now.width();
+    g_track.startHeight = now.height();
+    // Keeps the bounds in order for clamp, whatever the window answered.
+    g_track.minWidth = std::max<int>(1, info.ptMinTrackSize.x);
+    g_track.minHeight = std::max<int>(1, info.ptMinTrackSize.y);
+    g_track.maxWidth = std::max<int>(g_track.minWidth, info.ptMaxTrackSize.x);
+    g_track.maxHeight = std::max<int>(g_track.minHeight, info.ptMaxTrackSize.y);
+    SetCapture(box);
+}
+
+// The size follows from the whole way since the press, not from the last step: the box usually
+// moves along with the corner, and an error of one step must not stay.
+void trackSize(int sx, int sy) {
+    Window* w = windowOrNull(g_track.sized);
+    if (!w || w->maximized) {
+        endTrack(false);
+        return;
+    }
+    const int width =
+        std::clamp(g_track.startWidth + sx - g_track.startX, g_track.minWidth, g_track.maxWidth);
+    const int height =
+        std::clamp(g_track.startHeight + sy - g_track.startY, g_track.minHeight, g_track.maxHeight);
+    gdi::Rect now = windowRectOnScreen(*w);
+    if (width == now.width() && height == now.height()) return;
+    // Last, because the program's handling of the new size may end the tracking.
+    SetWindowPos(g_track.sized, HWND(), 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void trackMove(int sx, int sy) {
     if (!g_track.active) return;
+    if (g_track.part == Part::SizeBox) {
+        trackSize(sx, sy);
+        return;
+    }
     // Kept for the timer, which has to test the pointer's place without a mouse message.
     g_track.lastX = sx;
     g_track.lastY = sy;
@@ -449,7 +569,7 @@
 // Repeats the pressed arrow or page area while the pointer is on it. Off the part the timer keeps
 // running but sends nothing, so the repeat resumes when the pointer returns.
 void trackTimer() {
-    if (!g_track.active || g_track.part == Part::Thumb) return;
+    if (!g_track.active || g_track.part == Part::Thumb || g_track.part == Part::SizeBox) return;
     Geometry g;
     ScrollData* d;
     if (!currentGeometry(g_track.owner, g_track.bar, g, d)) {
@@ -610,6 +730,7 @@
     case WM_CREATE: {
         ScrollData* d = dataOf(hwnd, SB_CTL);
         if (d) *d = ScrollData{};
+        if (isSizeBox(*w)) alignSizeBox(*w);
         return 0;
     }
     case WM_NCDESTROY:
@@ -621,6 +742,13 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
+        // A size box has no shaft, so the parent is not asked for a brush.
+        if (isSizeBox(*w)) {
+            RECT box{0, 0, SHORT(w->client.width()), SHORT(w->client.height())};
+            drawSizeBox(dc, box, !enabledChain(*w));
+            EndPaint(hwnd, &ps);
+            return 0;
+        }
         HBRUSH brush = GetControlBrush(hwnd, dc, CTLCOLOR_SCROLLBAR);
         // The shaft brush is asked for first, and the system's scroll bar colour serves when none
         // is given.
@@ -636,15 +764,22 @@
     // The class asks for double clicks, so the second of two quick presses arrives as one. It has
     // to act like a press, or fast clicking would lose every other step.
     case WM_LBUTTONDBLCLK: {
-        if (w->style & WS_TABSTOP) SetFocus(hwnd);
+        // Sizing a window leaves the focus where it is. The style is read before SetFocus, which
+        // can run program code.
+        const bool sizeBox = isSizeBox(*w);
+        if (!sizeBox && (w->style & WS_TABSTOP)) SetFocus(hwnd);
         POINT p{SHORT(LOWORD(DWORD(lParam))), SHORT(HIWORD(DWORD(lParam)))};
         ClientToScreen(hwnd, &p);
-        beginTrack(hwnd, SB_CTL, hwnd, p.x, p.y);
+        if (sizeBox)
+            beginSizeTrack(hwnd, p.x, p.y);
+        else
+            beginTrack(hwnd, SB_CTL, hwnd, p.x, p.y);
         return 0;
     }
-    case WM_KEYDOWN: return onControlKey(hwnd, wParam);
+    // A size box has nothing to scroll by key and leaves the arrows to the dialog.
+    case WM_KEYDOWN: return isSizeBox(*w) ? 0 : onControlKey(hwnd, wParam);
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
-    case WM_GETDLGCODE: return 0x0001; // the arrows
+    case WM_GETDLGCODE: return isSizeBox(*w) ? 0 : 0x0001; // the arrows
     case WM_SIZE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
